Make the stored input method reach the right text controls when windows share a class or own other windows. Today, if two existing top-level windows have the same class, only one of them gets the input method. A control name can also match a control in a dialog that is a child of the listed window, so the dialog's box is set and the window's own may be missed. Every existing window of a listed class should get the method on its own listed controls, and another window's controls should be set only through that window's own entry.

ApplyInputMethod takes the pairs of inputMethodControls, finds the window for the first text and the control for the second, and passes the control to ime::setInputMethodName. Both lookups are looser than the list intends. The first drops windows it should keep, and the second can return a control that belongs to a different window.

The window lookup is a QHash from class name to a single QWidget pointer, filled with insert from QApplication::topLevelWidgets. QHash::insert replaces the value already stored under a key, so when two top-level windows report the same class name, the second overwrites the first. The comment beside it says as much: the one met last is kept. Nothing in the list justifies that choice, because an entry names a class and not one particular window.

Take two existing TuserinfoForm windows, A and B, which topLevelWidgets returns in that order, and the name "Pinyin". The entry for that class gives the five pairs Edit1 to Edit5. Under the present lines the hash ends up holding only B, so B's five edits get "Pinyin" and A's five edits are left as they were. No message appears, and which window loses depends only on the order in which Qt returns them.

The control lookup is w->findChild with the object name, and by default findChild searches recursively through all QObject children. A dialog constructed with a parent is a top-level window on screen, but it is still a QObject child of that parent. The search therefore walks out of the window and into its dialogs. Object names such as Edit1 recur across the entries, so a match in the wrong window is easy to get.

For a concrete case, suppose a TgzrysingleForm holds a child dialog first and a group box second, each containing a control named Edit1. Neither direct child has that name, so findChild descends into the dialog first and returns the dialog's Edit1. The dialog's box gets the input method on behalf of a window it does not belong to, and the Edit1 in the group box gets nothing. If the window had no Edit1 of its own, the dialog's box would still be set, even if the dialog's class had no entry.

For the first half I keep the index by class name but make its value a list of windows, and loop over that list for each pair. The alternative is to drop the index and compare every window with every pair, but the existing comment gives a sound reason for indexing once, and a list as the value preserves it. QMultiHash would also work, but a QHash of QList keeps the windows in the order topLevelWidgets returns them and needs nothing special when reading.

The index building goes into a small function, windowsByClass, in an unnamed namespace. With that, both TuserinfoForm windows sit under one key, and the example sets all ten edits. A class with no existing window yields an empty list from QHash::value, so the inner loop does not run. That matches the present early continue for a missing window.

For the second half I considered calling findChildren and keeping only results whose window() is w. That would be shorter, but findChildren returns its matches in a different order from the one findChild searches in, since findChild checks all direct children before it descends. If a window ever held two controls with the same name, taking the first filtered result could pick another control than today. I prefer a change that affects only the window boundary.

So I write the search out as a recursive function, findOwnControl. It checks the direct child widgets first, then descends into them in order, as findChild does, but passes over any child for which isWindow() is true. In the TgzrysingleForm case it skips the dialog, enters the group box and returns the window's own Edit1. Controls nested in group boxes or other plain containers are still found, which the present comment rightly names as a requirement.

Skipping child windows does not leave their controls out for good. QApplication::topLevelWidgets also returns windows that have a parent, so a dialog with its own entry is in the index under its own class name and gets its controls that way. Only a dialog control that no entry lists for the dialog's own class changes: it can no longer be set by accident through the parent. I consider that the correct reading of a list made of window and control pairs.

The class name comparison stays exact. I do not want to match subclasses by walking up the metaobject chain, because a derived window could then receive a setting on controls that nobody listed for it. The remark that a window class needs Q_OBJECT, or else reports its base class's name, therefore stays true and moves along with the index. Children that are not widgets, such as layouts, can be skipped in the search, because a QWidget's parent is itself a QWidget.

The interface does not move. ApplyInputMethod keeps its signature, and the pairs of inputMethodControls keep their content and order, which matters because the startup test walks that list. At startup the function is called with readSetting("Input"), and an empty name is still passed on to the controls like any other. For a program where each class has one window and no child dialog interferes, the same controls receive the same name as before.

Some comments have to follow. The description at the top speaks of looking up each window by class name, which suggests one window per class, so it should say that several windows of a class all get the name and that a control counts only for the window it stands in. The comment above the entries is the place where someone adds a window, so it should state that a child dialog needs an entry of its own. QHash and QList are now spelled out in the helpers, so I include their headers directly.

A test should create two windows of one listed class, call ApplyInputMethod with a name, and check through ime::inputMethodName that the listed controls of both have it. A second test should build a listed window with a child dialog created before a group box, give both an Edit1, and check that the group box's control has the name and the unlisted dialog's control does not. A third should give the child dialog a listed class and check that its own control is set through its own entry.

@@ -2,7 +2,9 @@
  * Lets the user choose an input method and passes a chosen name to a fixed set of text controls.
  * The dialog's save only stores the name under "Input" in the settings; it does not touch the
  * controls. ApplyInputMethod does that: it goes through the pairs of inputMethodControls, looks up
- * each window by class name and each control by object name, and skips what it does not find.
+ * the windows by class name and each control by object name, and skips what it does not find.
+ * Where several windows share a class, all of them get the name. A control counts only for the
+ * window it stands in, not for another window that happens to be the parent of that window.
  * Windows therefore have to be created before it runs.
  */
 #include "app/srfform.h"
@@ -12,7 +14,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,6 +50,43 @@
 }
 
 namespace app {
+
+namespace {
+
+// The existing windows, listed under their class names. A class can have several windows at the
+// same time, so each name leads to a list and no window displaces another.
+QHash<QString, QList<QWidget*>> windowsByClass()
+{
+    QHash<QString, QList<QWidget*>> windows;
+    // A dialog that has another window as its parent is a top-level widget too, so it is listed
+    // here under its own class. A window class needs Q_OBJECT here, or it reports the name of its
+    // base class.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        windows[QString::fromLatin1(w->metaObject()->className())].append(w);
+    return windows;
+}
+
+// The control called name inside parent, or nullptr. The order is that of findChild: the direct
+// children first, then what is nested in them, so a control inside a group box is found. Unlike
+// findChild it does not enter child windows: a dialog is a child object of its parent window, but
+// its controls are not controls of that window, even where they bear the same names.
+QWidget* findOwnControl(const QWidget* parent, const QString& name)
+{
+    QList<QWidget*> containers;
+    for (QObject* child : parent->children()) {
+        QWidget* c = qobject_cast<QWidget*>(child);
+        // Layouts and other plain objects hold no widgets of their own.
+        if (!c || c->isWindow()) continue;
+        if (c->objectName() == name) return c;
+        containers.append(c);
+    }
+    for (const QWidget* container : containers) {
+        if (QWidget* found = findOwnControl(container, name)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const QList<QPair<QString, QString>>& inputMethodControls()
 {
@@ -78,6 +119,9 @@
         // The first text must equal the window's class name and the others the object names set in
         // its constructor. Renaming either one drops the control from the list's effect without
         // any error.
+        // An entry counts for every existing window of its class, and only for controls that stand
+        // in that window itself. A dialog that is a child of the window needs an entry of its own,
+        // even where its controls bear the same names.
         add("TuserinfoForm", {"Edit1-5"});
         add("TgzrysingleForm", {"Edit1"});
         add("TckcxForm", {"Edit1-4"});
@@ -157,17 +201,15 @@
 
 void ApplyInputMethod(const QString& name)
 {
-    QHash<QString, QWidget*> windows;
-    // Indexed once by class name, so the long list needs no new search for each pair. If two
-    // top-level windows share a class, the one met last is kept. A window class needs Q_OBJECT
-    // here, or it reports the name of its base class.
-    for (QWidget* w : QApplication::topLevelWidgets()) windows.insert(QString::fromLatin1(w->metaObject()->className()), w);
+    // Indexed once by class name, so the long list needs no new search for each pair.
+    const QHash<QString, QList<QWidget*>> windows = windowsByClass();
     for (const auto& [window, control] : inputMethodControls()) {
-        QWidget* w = windows.value(window);
-        if (!w) continue;   // that window is not part of the program yet
-        // The search goes through nested children too, so a control inside a group box is found; a
-        // name the window does not have is passed over.
-        if (QWidget* c = w->findChild<QWidget*>(control)) ime::setInputMethodName(c, name);
+        // The list is empty when that window is not part of the program yet.
+        const QList<QWidget*> sameClass = windows.value(window);
+        for (QWidget* w : sameClass) {
+            // A name the window does not have is passed over.
+            if (QWidget* c = findOwnControl(w, control)) ime::setInputMethodName(c, name);
+        }
     }
 }
 
